The segmentation tests describe and check the model input for a chunk that is padded, but not for one that is already full or too long. Cover those lengths too, so that surplus audio reaching the model, or displacing the chunk's start, is caught.

The opening comment says that the tests follow the path "from the padded model input", and the check just before the powerset test counts 159900 zeros after the first 100 samples of the recorded audio. Both concern a chunk shorter than the model input. SegmentationProcessor promises more than that: getSegments passes on the first chunkSize samples and pads only when there are fewer. The half of that promise about surplus samples deserves its own test, because a mistake there would feed the model the wrong stretch of audio without any error.

I want a separate test instead of more assertions in the padding test, since that one is about zeros and this one is about which samples survive. The test runs over three surplus lengths: 0, 1 and 160000 samples beyond a 160000-sample input. Zero pins the boundary where neither padding nor cutting is needed, one catches an off-by-one error, and 160000 is a chunk of twice the length. Each pass uses a fresh scripted model, so the recorded call belongs to that length alone.

The leading samples are 0.25 and the surplus ones 0.75, so the two parts can be told apart. With a surplus of 1 the chunk holds 160001 samples, and the recorded audio must contain 0.25 exactly 160000 times. If the processor kept the end of the chunk instead, the count would be 159999; with a surplus of 160000 it would be 0. The padding check notices neither mistake, because its chunk has no surplus to keep. I also check the shape {1, 1, 160000}, because the count alone would still hold if the input grew to include the surplus.

The scores play no part here, so one silent frame is enough for the model to answer with. The failure messages should carry the surplus length, because the loop otherwise hides which case broke. The opening comment has to mention cutting as well as padding, or it would describe less than the tests cover. No production code needs to change, as the expectations follow from what getSegments already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests speaker segmentation and two audio checks on small hand-made inputs. A scripted model
  * returns chosen class scores, which SegmentationProcessor turns into activity flags for three
- * speakers per frame. The tests follow that path from the padded model input to the chosen class,
- * then cover absent scores and unusable outputs. The AudioValidation tests need no model and call
- * its functions directly.
+ * speakers per frame. The tests follow that path from the model input, padded or cut to length, to
+ * the chosen class, then cover absent scores and unusable outputs. The AudioValidation tests need
+ * no model and call its functions directly.
  */
 #include "support/ScriptedModel.hpp"
 
@@ -47,6 +47,22 @@
     EXPECT_TRUE(std::all_of(audio.begin(), audio.begin() + 100, [](float v) { return v == 0.25F; }));
     // 160000 - 100 = 159900, so every sample after the chunk must be zero.
     EXPECT_EQ(std::count(audio.begin() + 100, audio.end(), 0.0F), 159900);
+}
+
+TEST(SegmentationProcessor, CutsALongChunkToTheModelInput) {
+    // A chunk that fits exactly, one that is a single sample too long, and one of twice the length.
+    for (const std::size_t extra : {0U, 1U, 160000U}) {
+        const auto model = scoresModel({{1, 0, 0, 0, 0, 0, 0}});
+        // The surplus samples have a value of their own, so any that reached the model would show.
+        std::vector<float> chunk(160000, 0.25F);
+        chunk.insert(chunk.end(), extra, 0.75F);
+        SegmentationProcessor().getSegments(chunk, *model, 160000);
+        const auto shapes = model->shapes();
+        ASSERT_EQ(shapes.size(), 1U);
+        EXPECT_EQ(shapes[0].at("audio"), (std::vector<std::int64_t>{1, 1, 160000})) << extra << " extra samples";
+        const std::vector<float> audio = model->calls()[0].at("audio");
+        EXPECT_EQ(std::count(audio.begin(), audio.end(), 0.25F), 160000) << extra << " extra samples";
+    }
 }
 
 TEST(SegmentationProcessor, TurnsTheBestPowersetClassIntoSpeakerActivity) {
